When a ClockWatch test fails, the report can mislead. In the faketime test, an offset that cannot be put in place does not stop the test, so it goes on waiting for a clock step that never happened. If the probe dies or falls silent, the test shows an empty or half-written line with no reason. In the table test, the printed look number is not the number of the look that failed. A failed setup step or missing probe line should end the test there and say why, and the look number should be right.

The faketime test has one helper that puts an offset into place and one that reads the probe's next line, and both handle failure badly. `setOffset` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a lambda. A fatal GoogleTest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. The caller ignores this, so the test runs on with an offset that was never installed.

Take `setOffset("+3600")` when the `.new` file cannot be opened. At present the failure is recorded, and then `nextLine` waits up to 30000 ms for a jump that has no cause. `forward` ends up empty, the test still goes on to `setOffset("-90")`, and the check on `forward` fails only after the probe has been closed. With the new lines the same condition makes `ASSERT_TRUE(setOffset("+3600"))` fail in the test body, with the file name and Qt's error string, and nothing waits for the probe.

There are quieter gaps in the same helper. The result of `file.write` is dropped, so a short write, for instance on a full disk, would be renamed into place as if it were complete. The new code compares the written count with the line's size and also calls `flush`, because `QFile` buffers and a write can look fine until the data reaches the system. The temporary directory is never checked either. If it cannot be created, the problem should be reported at `dir.isValid()` and not as a puzzling error about a path.

`nextLine` has a similar weakness. Its loop stops either because a whole line is there or because `waitForReadyRead` gave up, and then it calls `readLine` in both cases. Suppose the probe dies after writing `jump 36` without a newline. The present code returns that fragment, it passes the `startsWith("jump ")` check, and the test then fails at the same check on `back`, which is empty, which looks like a second step missed by the watch. The new code asks `canReadLine` once more after the loop and fails with the fragment and the probe's standard error. The latter matters because a preload library that the loader cannot use is probably announced there.

I let both helpers return `::testing::AssertionResult`. Keeping the assertions in the lambdas and asking `HasFatalFailure()` after each call would also stop the test, but every call would need a second statement that is easy to forget. A plain `bool` would stop it too, but would lose the reason. Since the return value is now the verdict, `nextLine` hands the line back through a reference parameter. The check on `forward` also moves up to just after it is read, so a wrong first line is reported before the clock is stepped again.

Returning early while the probe runs is safe. `dir` is declared before `probe`, so `probe` is destroyed first, and the `QProcess` destructor kills a process that is still running. On the successful path, the offsets, the 30000 ms wait, the closing of the write channel and the tolerance of 200 stay as they are.

The table test misreports in a smaller way. `index++` sits in the message streamed after `EXPECT_EQ`, and GoogleTest evaluates that message only when the comparison fails. So `index` counts failures instead of looks. If the third look is the first to fail, the message prints the starting value of `index`, exactly as it would for the first look. With the increment as its own statement after the expectation, the same failure prints a number two higher, which leads straight to the right row.

The existing expectations all remain, and the new checks hold whenever the directory, the offset file and the probe work as the test already needs them to. I see no sense in a separate test for the failure paths, since they belong to the test's own scaffolding. Making the temporary directory unwritable by hand is probably the simplest way to look at the new messages once.

@@ -43,7 +43,8 @@
     std::vector<qint64> seen;
     for (const QList<QVariant> &arguments : jumped)
       seen.push_back(arguments.at(0).toLongLong());
-    EXPECT_EQ(seen, look.jumps) << "look " << index++;
+    EXPECT_EQ(seen, look.jumps) << "look " << index;
+    ++index; // not in the message, which is only evaluated on a failure
   }
 }
 
@@ -51,18 +52,23 @@
 // monotonic clock goes on untouched: the jump comes from the watch's own timer, with its size.
 TEST(ClockWatch, SeesTheSystemWallClockSteppedUnderFaketime) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QString offsetFile = dir.filePath("offset");
   // Renamed into place, so libfaketime never reads a half-written offset.
-  const auto setOffset = [&](const QByteArray &offset) {
+  const auto setOffset = [&](const QByteArray &offset) -> ::testing::AssertionResult {
+    const QByteArray line = offset + '\n';
     QFile file(offsetFile + ".new");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(offset + '\n');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(line) != line.size() || !file.flush())
+      return ::testing::AssertionFailure()
+             << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     file.close();
-    ASSERT_EQ(::rename(QFile::encodeName(file.fileName()).constData(),
-                       QFile::encodeName(offsetFile).constData()),
-              0);
+    if (::rename(QFile::encodeName(file.fileName()).constData(),
+                 QFile::encodeName(offsetFile).constData()) != 0)
+      return ::testing::AssertionFailure() << "cannot rename to " << qPrintable(offsetFile);
+    return ::testing::AssertionSuccess();
   };
-  setOffset("+0");
+  ASSERT_TRUE(setOffset("+0"));
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("LD_PRELOAD", BRELLIS_LIBFAKETIME);
   environment.insert("FAKETIME_TIMESTAMP_FILE", offsetFile);
@@ -73,19 +79,29 @@
   probe.setProcessEnvironment(environment);
   probe.start(BRELLIS_CLOCK_JUMP_PROBE, {});
   ASSERT_TRUE(probe.waitForStarted(10000));
-  const auto nextLine = [&] {
+  // Only a whole line counts: a probe that ends or falls silent before one is a failure.
+  const auto nextLine = [&](QByteArray &line) -> ::testing::AssertionResult {
     while (!probe.canReadLine() && probe.waitForReadyRead(30000)) {
     }
-    return probe.readLine().trimmed();
+    if (!probe.canReadLine())
+      return ::testing::AssertionFailure()
+             << "the probe ended or fell silent after \"" << probe.readAll().constData()
+             << "\", stderr: " << probe.readAllStandardError().constData();
+    line = probe.readLine().trimmed();
+    return ::testing::AssertionSuccess();
   };
-  ASSERT_EQ(nextLine(), "watching");
-  setOffset("+3600");
-  const QByteArray forward = nextLine();
-  setOffset("-90");
-  const QByteArray back = nextLine();
+  QByteArray greeting;
+  ASSERT_TRUE(nextLine(greeting));
+  ASSERT_EQ(greeting, "watching");
+  ASSERT_TRUE(setOffset("+3600"));
+  QByteArray forward;
+  ASSERT_TRUE(nextLine(forward));
+  ASSERT_TRUE(forward.startsWith("jump ")) << forward.constData();
+  ASSERT_TRUE(setOffset("-90"));
+  QByteArray back;
+  ASSERT_TRUE(nextLine(back));
   probe.closeWriteChannel(); // ends the probe
   probe.waitForFinished(10000);
-  ASSERT_TRUE(forward.startsWith("jump ")) << forward.constData();
   ASSERT_TRUE(back.startsWith("jump ")) << back.constData();
   // The sizes are the steps, give or take the moment between reading the two clocks.
   EXPECT_NEAR(forward.mid(5).toLongLong(), 3'600'000, 200);
